The panel artwork only partly follows the control layout table. The LFO box has fixed coordinates, the line from LFO to that box has fixed corners, and most knob names take their height from another knob in the same row. If someone moves one of these controls in the table, the box, the line or the name stays behind, and the picture no longer matches the editor.

The LFO box, the LFO line and the knob names should follow the controls they belong to. An LFO box that would leave the yellow field should stop the build. With today's layout the picture must stay exactly as it is.

The layout table is meant to be the single source for where controls sit, and the editor, the art generator and the tests all place controls from it. The panel drawing honours that only in part. Many labels start from a control's rectangle, but some of the artwork repeats positions that were worked out from the table once, by hand. Those copies are right today and go wrong without any warning as soon as a row of the table changes.

The clearest case is `lfoBox`, which draws its outline with `roundedRect(cr, 200.5, 137.5, 190, 89, 8)`. Nothing in that call refers to the controls inside the box. In the table, LFO Eff, the rate multiple switch, LFO Rate and Sync together span 205 to 364 horizontally and 140 to 221 vertically. The literal box is that span plus 4.5 pixels on the left, 2.5 above, 26.5 on the right and 5.5 below.

`connectingLines` has the same problem. The line from Env is placed entirely from `modSource` and `envEffect`, but the line from LFO passes through 112, 131, 229 and 137. Those numbers are a column between the switch and the Env Eff knob, a height above the box, the centre column of the LFO Eff knob and the top of the box. If the box alone followed the table, this line could end short of it or run into it, so the two have to change together.

The knob names are a subtler case. Their x comes from their own knob, but their baseline comes from a neighbour: `q.bottom` for the top row, `envEffect.bottom` for the middle row and `beat.bottom` for the bottom row. This works only while all knobs in a row share a bottom edge. They do at present, at 102, 203 and 293, but the table does not require it.

For the box I compute the smallest rectangle enclosing its four controls and add the four margins above as named geometry. The wide right margin is deliberate: it leaves room for the text beside Sync and under LFO Rate. I could centre the box on its controls with even margins, but that would change the picture, and the present picture has to survive. I could also add the box to the layout table, but the box is decoration and not a control, so its place is with the drawing code.

The result, `kLfoBox`, can be a compile-time constant, because the `control` rectangles are `constexpr` and `std::min` and `std::max` are usable in constant expressions. That makes a useful check cheap. A derived box can be pushed off the field by a layout change, which a literal one could not, so a `static_assert` requires it to lie strictly inside the border. I don't try to assert that it clears each neighbouring control, since which overlaps are acceptable is a matter of design.

For the line, the riser goes halfway between the end near the switch and the end near the Env Eff knob, so it stays between them if either moves. It then runs 6.5 pixels above the higher of the Reverse Env button and the box, because it has to pass over both. It comes down at `knobX(lfoEffect)` and stops at the top of the box. Each corner now has a reason in the code, where before it had only a number.

These expressions do not all produce the old literals, so pixel identity needs checking. The riser is (98 + 127) / 2 = 112.5 where the old value was 112, the entry column is 229.5 where it was 229, and the box top is 137.5 where it was 137. The `line` helper's comment says it puts points on pixel centres; it takes the floor and adds a half, so both values of each pair give the same coordinate. The height over the row is 137.5 - 6.5 = 131, the old number itself.

The box comes out exactly as well. Its left edge is 205 - 4.5 = 200.5 and its top is 140 - 2.5 = 137.5. Its width is 390.5 - 200.5 = 190 and its height is 226.5 - 137.5 = 89. All of these are multiples of one half, which doubles represent without error, so anti-aliasing cannot shift because of rounding.

For text I want one rule per kind of label instead of a baseline variable per row. A knob's name is drawn under its own knob at a given drop: 12 pixels for the top row, 11 for the middle and 19 for the bottom. "Crusher" keeps its second line 12 pixels below "Bit", and the WET and DRY marks beside MIX take their baseline from the Mix knob too. With the present table every baseline keeps its value: 114, 214 and 312, with 126 for "Crusher".

The three switches repeat the same pair of steps: a vertical name to the left of the switch and three position names to the right, level with the cap. These already follow their own switch, so they are not wrong, but they write out one rule three times, and `connectingLines` writes the cap height out again. I give the rule one home with the gaps as arguments, so the lines from LFO and Env and the names they start beside use the same height calculation. The gaps stay different for each switch: 8, 9 and 5 pixels on the left, and 2, 3 and 1 on the right. The local angle `up` then has no user in `labels`, so it goes.

Suppose LFO Rate moves ten pixels to the right, so that its rectangle runs from 325 to 374. Under the present code its name moves with it, but the right side of the box stays at 390.5, which leaves 16.5 pixels beside the knob. Under the new code the right side becomes 374 + 26.5 = 400.5, and the margin is kept. A move of 29 pixels would put that side at 419.5, beyond the field's edge at 419, and the build stops with a message about the LFO box.

Suppose instead that the Mix knob moves up five pixels, so that its bottom is 288. The present code still draws MIX, WET and DRY on baseline 312, taken from the Beat knob, and leaves 24 pixels under Mix. The new code draws them on 307, while BEAT and VOL stay on 312. If Sync moves up four pixels, the top of the box goes to 133.5 and the line above it to 127, so the gap between them survives.

The most valuable test is that the panel rendered with the current table is byte for byte what it was before, since that covers all the arithmetic above at once. Shifted layouts are harder to test because the table is a compile-time constant, so I would try one or two moves by hand and look at the result. `drawPanel` keeps its signature, so the generator's call to it is unaffected. The only new header dependencies are `<algorithm>` and `<initializer_list>`.

@@ -1,6 +1,8 @@
 // The panel picture: border and shaded field, screws, title, grilles, the LFO box, the lines
 // between sections, every label by its control, and the paint splatter.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 double knobX(const Rect& r) { return r.left + kKnobCentreX; }
 double knobY(const Rect& r) { return r.top + kKnobCentreY; }
+// The centre of a switch's cap in one of its three positions, 0 being the top one.
+double positionY(const Rect& r, int position) { return r.top + kSwitchPositions[position]; }
+
+// The smallest rectangle that holds all the given ones.
+constexpr Rect enclosing(std::initializer_list<Rect> rects) {
+    Rect all = *rects.begin();
+    for (const Rect& r : rects) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// The LFO box: drawn around the controls it holds, with more room on the right, where the
+// labels of Sync and LFO Rate reach beyond their controls.
+constexpr Rect kLfoControls = enclosing(
+    {control::lfoEffect, control::lfoRateMultiple, control::lfoRate, control::sync});
+constexpr Rect kLfoBox = {kLfoControls.left - 4.5, kLfoControls.top - 2.5,
+                          kLfoControls.right + 26.5, kLfoControls.bottom + 5.5};
+static_assert(kLfoBox.left > kBorder && kLfoBox.top > kBorder &&
+                  kLfoBox.right < kWidth - kBorder && kLfoBox.bottom < kHeight - kBorder,
+              "the LFO box lies inside the panel's border");
 
 void background(cairo_t* cr) {
     setColour(cr, kNavy);
@@ -126,7 +152,8 @@
 }
 
 void lfoBox(cairo_t* cr) {
-    roundedRect(cr, 200.5, 137.5, 190, 89, 8);
+    roundedRect(cr, kLfoBox.left, kLfoBox.top, kLfoBox.right - kLfoBox.left,
+                kLfoBox.bottom - kLfoBox.top, 8);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
     cairo_fill_preserve(cr);
     setColour(cr, kBoxOutline);
@@ -156,6 +183,25 @@
 void labelAt(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y,
              Align align) {
     drawText(cr, style, text, x, y + 0.36 * style.size, align);
+}
+
+// A knob's name, centred below that knob; drop is from the knob's frame to the baseline.
+void knobName(cairo_t* cr, const TextStyle& style, const std::string& text, const Rect& knob,
+              double drop) {
+    drawText(cr, style, text, knobX(knob), knob.bottom + drop, Align::Centre);
+}
+
+// A switch's name to the left of it, turned to read from bottom to top.
+void switchName(cairo_t* cr, const TextStyle& style, const std::string& text, const Rect& sw,
+                double gap) {
+    drawTextCentred(cr, style, text, sw.left - gap, sw.centreY(), -kPi / 2);
+}
+
+// The names of a switch's three positions to the right of it, each level with the cap there.
+void positionNames(cairo_t* cr, const TextStyle& style, const char* const (&names)[3],
+                   const Rect& sw, double gap) {
+    for (int i = 0; i < 3; ++i)
+        labelAt(cr, style, names[i], sw.right + gap, positionY(sw, i), Align::Left);
 }
 
 void labels(cairo_t* cr, const Fonts& f) {
@@ -171,44 +217,33 @@
     const TextStyle smallSerif{f.serif, 8, kNavy};
     const TextStyle scrambleSide{f.serifBold, 11, kNavy};
     const TextStyle scramble{f.sansBold, 9.5, kBlack};
-    const double up = -kPi / 2;  // turns text to read from bottom to top
+    // From the bottom of a knob's frame to the baseline of its name, for each row.
+    const double topDrop = 12, middleDrop = 11, bottomDrop = 19;
 
     // Top row: names centred below the knobs.
-    const double topBaseline = q.bottom + 12;
-    drawText(cr, name, "Freq", knobX(freq), topBaseline, Align::Centre);
-    drawText(cr, name, "Q", knobX(q), topBaseline, Align::Centre);
-    drawText(cr, name, "Sens", knobX(sens), topBaseline, Align::Centre);
-    drawText(cr, name, "Bit", knobX(bitCrush), topBaseline, Align::Centre);
-    drawText(cr, name, "Crusher", knobX(bitCrush), topBaseline + 12, Align::Centre);
+    knobName(cr, name, "Freq", freq, topDrop);
+    knobName(cr, name, "Q", q, topDrop);
+    knobName(cr, name, "Sens", sens, topDrop);
+    knobName(cr, name, "Bit", bitCrush, topDrop);
+    knobName(cr, name, "Crusher", bitCrush, topDrop + 12);
 
     // Filter type: vertical name to the left, positions to the right.
-    drawTextCentred(cr, vertical, "F Type", filterType.left - 8, filterType.centreY(), up);
-    const char* types[] = {"-LP", "-BP", "-HP"};
-    for (int i = 0; i < 3; ++i)
-        labelAt(cr, position, types[i], filterType.right + 2, filterType.top + kSwitchPositions[i],
-                Align::Left);
+    switchName(cr, vertical, "F Type", filterType, 8);
+    positionNames(cr, position, {"-LP", "-BP", "-HP"}, filterType, 2);
 
     // Modulation source.
-    drawTextCentred(cr, vertical, "Modulation", modSource.left - 9, modSource.centreY(), up);
-    const char* sources[] = {"Man.", "LFO", "Env"};
-    for (int i = 0; i < 3; ++i)
-        labelAt(cr, position, sources[i], modSource.right + 3, modSource.top + kSwitchPositions[i],
-                Align::Left);
+    switchName(cr, vertical, "Modulation", modSource, 9);
+    positionNames(cr, position, {"Man.", "LFO", "Env"}, modSource, 3);
 
     // Middle row.
-    const double middleBaseline = envEffect.bottom + 11;
     labelAt(cr, small, "Reverse Env.", reverseEnv.right + 3, reverseEnv.centreY(), Align::Left);
-    drawText(cr, middleName, "Env Eff", knobX(envEffect), middleBaseline, Align::Centre);
+    knobName(cr, middleName, "Env Eff", envEffect, middleDrop);
 
     // The LFO box and what it holds.
-    drawText(cr, middleName, "LFO Eff", knobX(lfoEffect), middleBaseline, Align::Centre);
-    drawText(cr, middleName, "LFO Rate", knobX(lfoRate), middleBaseline, Align::Centre);
-    drawTextCentred(cr, smallSerif, "LFO Rate Multiple.", lfoRateMultiple.left - 5,
-                    lfoRateMultiple.centreY(), up);
-    const char* multiples[] = {"x 1", "x 10", "x 100"};
-    for (int i = 0; i < 3; ++i)
-        labelAt(cr, narrowNavy, multiples[i], lfoRateMultiple.right + 1,
-                lfoRateMultiple.top + kSwitchPositions[i], Align::Left);
+    knobName(cr, middleName, "LFO Eff", lfoEffect, middleDrop);
+    knobName(cr, middleName, "LFO Rate", lfoRate, middleDrop);
+    switchName(cr, smallSerif, "LFO Rate Multiple.", lfoRateMultiple, 5);
+    positionNames(cr, narrowNavy, {"x 1", "x 10", "x 100"}, lfoRateMultiple, 1);
     labelAt(cr, small, "SYNC", sync.right + 3, sync.centreY() - 3, Align::Left);
 
     // Beat divisions on an arc that follows the pointer, 1/1 at the minimum.
@@ -219,8 +254,7 @@
         drawTextCentred(cr, smallNavy, divisions[i], knobX(beat) + r * std::sin(a),
                         knobY(beat) - r * std::cos(a));
     }
-    const double bottomBaseline = beat.bottom + 19;
-    drawText(cr, bottomName, "BEAT", knobX(beat), bottomBaseline, Align::Centre);
+    knobName(cr, bottomName, "BEAT", beat, bottomDrop);
 
     // Scramble: WET and DRY beside their buttons.
     labelAt(cr, scrambleSide, "WET", scrambleWet.left - 12, scrambleWet.centreY(), Align::Right);
@@ -229,20 +263,25 @@
              Align::Centre);
 
     // Mix and volume.
-    drawText(cr, bottomName, "MIX", knobX(mix), bottomBaseline, Align::Centre);
-    drawText(cr, small, "WET", mix.left + 3, bottomBaseline, Align::Centre);
-    drawText(cr, small, "DRY", mix.right - 3, bottomBaseline, Align::Centre);
-    drawText(cr, bottomName, "VOL", knobX(outputVolume), bottomBaseline, Align::Centre);
+    knobName(cr, bottomName, "MIX", mix, bottomDrop);
+    drawText(cr, small, "WET", mix.left + 3, mix.bottom + bottomDrop, Align::Centre);
+    drawText(cr, small, "DRY", mix.right - 3, mix.bottom + bottomDrop, Align::Centre);
+    knobName(cr, bottomName, "VOL", outputVolume, bottomDrop);
 }
 
 void connectingLines(cairo_t* cr) {
     using namespace control;
-    const double env = modSource.top + kSwitchPositions[2];
-    const double lfo = modSource.top + kSwitchPositions[1];
+    const double lfo = positionY(modSource, 1), env = positionY(modSource, 2);
+    // From beside the names of the switch's positions to just short of the Env Eff knob.
+    const double from = modSource.right + 28, to = envEffect.left - 3;
     // From Env to the Env Eff knob.
-    line(cr, {{modSource.right + 28, env}, {envEffect.left - 3, env}});
-    // From LFO up over the middle row and down into the LFO box.
-    line(cr, {{modSource.right + 28, lfo}, {112, lfo}, {112, 131}, {229, 131}, {229, 137}});
+    line(cr, {{from, env}, {to, env}});
+    // From LFO up, halfway to the knob, over the middle row and down into the LFO box above the
+    // LFO Eff knob. It passes over both the Reverse Env button and the box.
+    const double riser = (from + to) / 2;
+    const double over = std::min(reverseEnv.top, kLfoBox.top) - 6.5;
+    const double entry = knobX(lfoEffect);
+    line(cr, {{from, lfo}, {riser, lfo}, {riser, over}, {entry, over}, {entry, kLfoBox.top}});
     // Each scramble label to its button, on towards the Mix knob.
     for (const Rect& b : {scrambleWet, scrambleDry})
         line(cr, {{b.left - 10, b.centreY()}, {mix.left - 4, b.centreY()}});
